When a test's child process cannot be started, the exception often hides the cause. A bad inherited descriptor, a failed redirection and a missing program all read as the program's path followed by a bare system error. A failed pipe does not mention the program. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. Start failures in pipe, in fork or in the child before the program runs should name the program and the step that failed, and a missing interpreter should be recognisable. Plain exec errors keep their present wording.

Several steps lie between the constructor's call to fork and the moment the requested program runs. The child asks for a death signal with prctl, points stdin at /dev/null, redirects stdout and stderr when output is captured, keeps an inherited descriptor open if there is one, and then calls execve. Each step reports failure through the same `fail` lambda, which writes one int, the errno, to `exec_fd`.

The parent reads that int into `exec_error` and throws "cannot start ", the path, a colon and the strerror text. By then the step is lost, because it was never sent. An errno means little without the call that set it: ENOENT can come from opening /dev/null as well as from execve, and EBADF can come from dup2 as well as from the fcntl on `inherited_fd`. Whoever reads the failed test sees the path beside the error and naturally blames the program.

The parent's own failures have a similar problem. A failed fork produces the same message shape, so "Resource temporarily unavailable" looks as if it came from the program. Both pipe failures drop the program altogether and say only "pipe: " and the error. In a test that starts several children, that does not say which start was affected.

The most misleading case is execve itself. When a script's first line names an interpreter that does not exist, Linux returns ENOENT, the same code as for a missing script. A dynamically linked binary whose loader is absent gives ENOENT too. The message then claims that a file is missing, and a developer who checks the path finds it there.

The core of the solution is to send the step along with the errno. The child fills a small `ChildFailure` with a `ChildStep` and the error, and writes it in one call. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent still has to distinguish only two outcomes: a whole record, or nothing because a successful exec closed the pipe. The check on the read length therefore keeps its form and only its size changes.

I considered having the child compose the text itself. That would put string building between fork and exec, where only async-signal-safe calls are allowed, and the parent has threads of its own whenever another capturing `Process` is alive. Sending two plain values and doing the wording in the parent respects that rule. I also considered giving each step its own exit status, but the child already uses 127 for every failure, and a status cannot carry an errno as well.

`DescribeFailure` turns the record into text. For the four steps before execve it puts a short name of the step before the strerror text. For execve it returns the strerror text alone in the ordinary case, so a missing or non-executable program reads exactly as it does now. Any test that looks for that wording should keep passing, and the message still begins with "cannot start " and the path in every case.

The interpreter hint applies only when execve fails with ENOENT or EACCES and the path itself is an executable regular file. In that situation the fault most likely lies with something the file refers to. `ScriptInterpreter` reads at most 256 bytes from the start of the file and takes the first word after "#!". I keep the message factual: it says which interpreter the line names and does not claim that this interpreter is missing, because the interpreter may be a script with a missing interpreter of its own.

Take an executable script /tmp/run.sh that begins with "#!/opt/missing/bin/sh -e". Today the exception says "cannot start /tmp/run.sh: No such file or directory". With the new lines it says "cannot start /tmp/run.sh: No such file or directory (its #! line names '/opt/missing/bin/sh')". If /tmp/run.sh did not exist, `IsExecutableFile` would be false and the message would stay as it is today, without a hint.

Now take an `inherited_fd` of 7 that is not open when the child runs. The fcntl call fails with EBADF, and for a program at /usr/bin/demo the present message is "cannot start /usr/bin/demo: Bad file descriptor". The new one is "cannot start /usr/bin/demo: keep descriptor 7 open across exec: Bad file descriptor", which points at the caller's descriptor and not at the program. If the first pipe fails with EMFILE, "pipe: Too many open files" becomes "cannot start /usr/bin/demo: pipe: Too many open files".

A few edge cases need care in the first-line parser. A file that cannot be read yields zero bytes and therefore no interpreter. A first line without a newline in the first 256 bytes is used as far as it was read, and a line with only blanks after "#!" counts as having no interpreter. A script saved with CRLF line endings can name "/bin/sh" followed by a carriage return, which is a classic cause of ENOENT, so that character is shown as a visible \r. When ENOENT occurs and no "#!" line is found, the message says that the file exists but a loader or interpreter it needs does not. EACCES without a "#!" line gets no hint, since nothing more is known.

The pipe code becomes simpler along the way. With `exec_pipe` starting at -1 like `output_pipe`, one condition can cover all three pipe2 calls and one cleanup block can serve them. `CloseFd` skips a descriptor of -1, so closing pipes that were never created does no harm. The errno is saved before anything is closed, as the second failure branch already does. The common beginning of the messages is built once as `cannot_start`, before any of these calls can fail.

Successful starts are unaffected: a successful exec still closes the pipe, the read still returns 0 bytes, and `failure.error` becomes 0. The cleanup after a failed start also stays, so the child is reaped and the descriptors are closed before `Fail` throws. `Fail` throws a std::runtime_error for these errors as before, so callers notice only the text of the message.

A test can pin this down without unusual privileges. It can write an executable script with a nonexistent interpreter and expect the exception to contain both the script's path and the interpreter's. A second case can pass a path with a slash that does not exist and compare the whole message with today's text, to show that plain exec errors are untouched. A third can use a script with CRLF endings and expect the visible \r. The prctl and dup2 steps are hard to make fail on purpose, so for them I rely on the switch covering every enumerator, which compilers can warn about.

@@ -58,19 +58,84 @@
   Fail("cannot find '" + name + "' on PATH " + path);
 }
 
-// Runs in the forked child, so it sticks to async-signal-safe calls. An
-// exec failure is reported through exec_fd, which closes by itself on a
+// The steps at which ExecChild can fail, in the order it takes them.
+enum class ChildStep { kDeathSignal, kStdin, kOutput, kInheritedFd, kExec };
+
+// What the child sends through the exec pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the parent reads either all of it or nothing.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The program named on a script's "#!" line; empty when there is no such line or the file cannot
+// be read.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string text(head, static_cast<size_t>(file.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const std::string line = text.substr(2, text.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", start);
+  std::string name = line.substr(start, end - start);
+  // With CRLF line endings the carriage return counts as part of the name, so it is made visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// Runs in the parent, where building strings is allowed.
+std::string DescribeFailure(const ChildFailure& failure,
+                            const std::string& path, int inherited_fd) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return "set the parent-death signal: " + reason;
+    case ChildStep::kStdin:
+      return "redirect stdin from /dev/null: " + reason;
+    case ChildStep::kOutput:
+      return "redirect stdout and stderr: " + reason;
+    case ChildStep::kInheritedFd:
+      return "keep descriptor " + std::to_string(inherited_fd) +
+             " open across exec: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  // execve gives the same errors for the file and for the interpreter it names. If the file itself
+  // is fine, the message must not suggest otherwise.
+  if ((failure.error == ENOENT || failure.error == EACCES) &&
+      IsExecutableFile(path)) {
+    const std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty()) {
+      return reason + " (its #! line names '" + interpreter + "')";
+    }
+    if (failure.error == ENOENT) {
+      return reason +
+             " (the file exists, but a loader or interpreter it needs does not)";
+    }
+  }
+  return reason;
+}
+
+// Runs in the forked child, so it sticks to async-signal-safe calls. A
+// failed step is reported through exec_fd, which closes by itself on a
 // successful exec.
 [[noreturn]] void ExecChild(const char* path, char* const argv[],
                             char* const envp[], int output_fd, int inherited_fd,
                             int exec_fd, pid_t parent) {
-  auto fail = [exec_fd](int error) {
-    [[maybe_unused]] ssize_t ignored = write(exec_fd, &error, sizeof error);
+  auto fail = [exec_fd](ChildStep step, int error) {
+    const ChildFailure failure = {step, error};
+    [[maybe_unused]] ssize_t ignored =
+        write(exec_fd, &failure, sizeof failure);
     _exit(127);
   };
   // Linux sends this signal when the thread that forked ends, so the child does not outlive the
   // thread that created its Process.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail(ChildStep::kDeathSignal, errno);
+  }
   // The parent may have died before the line above took effect.
   if (getppid() != parent) _exit(127);
 
@@ -88,9 +153,9 @@
 
   // A child must never read the terminal the tests were started from.
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0) fail(errno);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) fail(ChildStep::kStdin, errno);
   if (output_fd >= 0 && (dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0)) {
-    fail(errno);
+    fail(ChildStep::kOutput, errno);
   }
   // Whatever else the test process has open stays out of the child.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -106,9 +171,11 @@
     for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   // Comes after the sweep above, which marked this descriptor too.
-  if (inherited_fd >= 0 && fcntl(inherited_fd, F_SETFD, 0) != 0) fail(errno);
+  if (inherited_fd >= 0 && fcntl(inherited_fd, F_SETFD, 0) != 0) {
+    fail(ChildStep::kInheritedFd, errno);
+  }
   execve(path, argv, envp);
-  fail(errno);
+  fail(ChildStep::kExec, errno);
   _exit(127);
 }
 
@@ -156,20 +223,19 @@
   for (std::string& arg : argv) argvp.push_back(arg.data());
   argvp.push_back(nullptr);
 
-  int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    Fail("pipe: " + std::string(std::strerror(errno)));
-  }
+  const std::string cannot_start = "cannot start " + path + ": ";
+  int exec_pipe[2] = {-1, -1};
   int output_pipe[2] = {-1, -1};
-  if (capture_output && (pipe2(output_pipe, O_CLOEXEC) != 0 ||
-                         pipe2(stop_fds_, O_CLOEXEC) != 0)) {
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0 ||
+      (capture_output && (pipe2(output_pipe, O_CLOEXEC) != 0 ||
+                          pipe2(stop_fds_, O_CLOEXEC) != 0))) {
     // Closing descriptors may change errno, so it is kept for the message.
     const int error = errno;
     CloseFd(exec_pipe[0]);
     CloseFd(exec_pipe[1]);
     CloseFd(output_pipe[0]);
     CloseFd(output_pipe[1]);
-    Fail("pipe: " + std::string(std::strerror(error)));
+    Fail(cannot_start + "pipe: " + std::strerror(error));
   }
 
   // Taken before fork so that the child can tell whether its parent has changed.
@@ -185,27 +251,27 @@
   CloseFd(exec_pipe[1]);
   CloseFd(output_pipe[1]);
 
-  int exec_error = 0;
+  ChildFailure failure = {ChildStep::kExec, 0};
   if (pid_ > 0) {
     ssize_t n;
     do {
-      n = read(exec_pipe[0], &exec_error, sizeof exec_error);
+      n = read(exec_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A successful exec closes the pipe and the read gives 0 bytes; a whole int is the errno of
-    // the step that failed.
-    if (n != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+    // A successful exec closes the pipe and the read gives 0 bytes; a whole ChildFailure tells
+    // which step failed and why.
+    if (n != static_cast<ssize_t>(sizeof failure)) failure.error = 0;
   }
   CloseFd(exec_pipe[0]);
 
-  if (pid_ < 0 || exec_error != 0) {
+  if (pid_ < 0 || failure.error != 0) {
     // The destructor does not run when a constructor throws, so the child is collected and the
     // descriptors closed here.
     if (pid_ > 0) Reap(true);
     CloseFd(output_pipe[0]);
     CloseFd(stop_fds_[0]);
     CloseFd(stop_fds_[1]);
-    Fail("cannot start " + path + ": " +
-         std::strerror(pid_ < 0 ? fork_error : exec_error));
+    if (pid_ < 0) Fail(cannot_start + "fork: " + std::strerror(fork_error));
+    Fail(cannot_start + DescribeFailure(failure, path, inherited_fd));
   }
 
   if (capture_output) {
